Closing the main window has side effects even when the close does not go through. In full-screen mode, the window drops back to its normal frame before the user is asked about unsaved changes, so answering Cancel leaves them out of full screen. Also, every close request made while a synthesis is running sets up its own repeat, so two requests can lead to two rounds of closing, and the save question can come up twice.

A refused close should leave full-screen mode alone, and repeated requests should count as one. A close that succeeds must still save the normal layout.

OnClose does two things before it hands over to CFrameWnd::OnClose. If the pipeline is busy, it sends ID_SYNTH_STOP, queues another QWidget::close and returns false. If the pipeline is idle, it calls OnFullScreen when m_bFullScreen is set, and only then calls the base class. Both steps act as if the close were certain to succeed, and it is not.

The base class closes the frame the way a user's close does: it asks about saving, then destroys the frame, and it returns false when the close is refused. The full-screen step runs before that question. Suppose m_bFullScreen is 1, the document has unsaved changes and the user answers Cancel. OnFullScreen has already set m_bFullScreen to 0 and brought the normal frame back, then CFrameWnd::OnClose returns false. The program keeps running, but the user has lost the mode they were working in.

That early call is not needed for the saved layout. OnDestroy already leaves full screen when m_bFullScreen is set, directly before SaveBarState. A frame that really goes away therefore still records its normal bars and geometry through that path. So I remove the call from OnClose and let OnDestroy be the only place on the closing path that leaves full screen. With the same input, m_bFullScreen stays 1 through the question, and a Cancel leaves it at 1.

I also consider leaving full screen as now and entering it again when the base class returns false. That hides and shows the window twice for a close that does nothing, and it overwrites the remembered bar visibility on the way back in. Not touching the mode until the frame is being destroyed is simpler and has no state to repair.

The second problem is the busy branch. Each call queues its own close, and nothing records that one is already on its way. Two requests that arrive while the pipeline is busy send the stop twice and leave two closes in the queue. Once the pipeline is idle, the first of them reaches the base class and asks about saving. That question is probably a modal dialog with its own event loop, so the second queued close can be delivered while the dialog is open and ask again on top of it. Even without that overlap, a Cancel to the first question is followed by the second one.

A single request during a synthesis can run into the same thing. The first call stops the pipeline and queues its repeat. If another request arrives before that repeat is delivered, the pipeline may already be idle, so the new request goes straight to the base class while the queued one is still outstanding. Ignoring duplicates in the busy branch alone would miss this case, so the idle branch has to deal with a waiting close as well.

I need one piece of state per frame: whether a close is waiting. The class declaration is in the header, which I want to leave alone, and a file-level variable would be shared if two frames ever existed at the same time, for instance while the interface is being rebuilt. A dynamic property on the frame fits better. It belongs to the object and disappears with it, and reading it before it is set gives false. The only cost is including QVariant explicitly.

The queued call then has to check that state when it runs, not only when it is posted. It takes the flag, and calls close only if the flag was still set. In the busy branch, a request that finds the flag set returns false at once, because the stop has been sent and the repeat is coming. In the idle branch, the request clears the flag before calling the base class, so a repeat still in the queue finds nothing to do. Two requests while busy now give one stop and one queued close instead of two of each.

There is one awkward order to check. A direct close may take over a waiting one and be refused, and a new synthesis may start and be closed before the old queued call has run. The flag is then set again with two calls in the queue. The older one takes the flag and closes, and the newer one does nothing. There is still at most one close for each time the flag is set, whichever call gets there first.

If the pipeline is still busy when the queued call runs, the flag has just been cleared, so OnClose sends the stop and queues another try, exactly as it does today. I keep the queued invocation and do not switch to a timed retry, because a delay would change how soon the window closes after an ordinary stop, and callers may depend on that.

OnDestroy also clears the flag. DestroyFrame destroys the frame without asking, and the object itself is deleted only after control returns to the event loop. A repeat queued earlier could otherwise call close on a frame that is already being taken down. The comment there should also say that a frame closed from full screen is still in that mode at this point, since that is now the normal case.

Tests should pin three things. With a modified document in full screen, a cancelled close returns false and IsFullScreen stays true, while an accepted close still stores the normal layout. With a synthesis running, two close requests followed by a Cancel produce a single save question. A single close during a synthesis must still stop it and then close the window without further input.

@@ -5,7 +5,9 @@
  * through a settings key. Menu and accelerator commands are registered as lambdas in
  * RegisterCommands, and OnCommand first hands clipboard accelerators to the format bar's combo
  * boxes. OnFullScreen switches to a frameless maximised mode and back, keeping each bar's
- * visibility and the normal geometry so that the second call restores them.
+ * visibility and the normal geometry so that the second call restores them. OnClose may be refused,
+ * so it leaves the full-screen mode alone and lets at most one close wait for a running synthesis
+ * to stop; OnDestroy, which runs only when the frame really goes, returns to the normal frame.
  */
 #include "shell/MainFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "document/TTSDemoView.h"
 #include "engine/TtsAdapter.h"
@@ -51,6 +54,29 @@
 constexpr int kLayoutVersion = 2;
 // Gap in pixels between the logo window and the frame's right and top edges.
 constexpr int kLogoMargin = 2;
+// The frame's dynamic property that is true while a close waits for the synthesis to stop. An unset
+// property reads as false.
+constexpr char kClosePending[] = "closePending";
+
+// Ends the wait of a pending close. Returns whether one was waiting.
+bool TakePendingClose(QWidget* frame) {
+  if (!frame->property(kClosePending).toBool()) return false;
+  frame->setProperty(kClosePending, false);
+  return true;
+}
+
+// Marks a close as waiting and asks for it again after the current event. The queued call closes
+// the frame only if the close is still waiting then: another close may have taken its place, or the
+// frame may be on its way out already.
+void AskCloseAgain(QWidget* frame) {
+  frame->setProperty(kClosePending, true);
+  QMetaObject::invokeMethod(
+      frame,
+      [frame] {
+        if (TakePendingClose(frame)) frame->close();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -345,20 +371,28 @@
 bool CMainFrame::OnClose() {
   CTTSDemoApp* app = TheApp();
   if (app != nullptr && !app->IsPipelineIdle()) {
+    // A close that is already waiting has sent the stop and comes back by itself, so a further
+    // request adds nothing to it.
+    if (property(kClosePending).toBool()) return false;
     // Stop first; the close is asked again once the stop has been handled.
     CFrameWnd::OnCommand(ID_SYNTH_STOP, false);
     // The queued close runs this check again after the stop has been handled; while the pipeline
     // is still busy, the same path repeats.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    AskCloseAgain(this);
     return false;
   }
-  // Leaving full screen first brings back the bars and the normal frame before the base class
-  // closes the window.
-  if (m_bFullScreen) OnFullScreen();
+  // This close takes the place of one that is still waiting. Otherwise the queued one could ask
+  // about saving a second time, even while the first question is open.
+  TakePendingClose(this);
+  // The base class may refuse the close, when the user cancels the question about saving. The
+  // full-screen mode is therefore kept here, and OnDestroy leaves it once the frame really goes.
   return CFrameWnd::OnClose();
 }
 
 void CMainFrame::OnDestroy() {
+  // The frame is going now, so a close that is still waiting must not reach it any more.
+  TakePendingClose(this);
+  // A frame closed from full screen is still in that mode here, as OnClose does not leave it.
   // Leaving full screen before saving makes saveState and saveGeometry record the normal layout,
   // not hidden bars and a frameless maximised frame.
   if (m_bFullScreen) OnFullScreen();
